Copying a vertex range only works if the index array already covers every quad in the mesh. Without any indices the copy fails after the vertices are appended; with only some, it produces wrong indices. CopyVertices should give correct indices for meshes of whole quads whenever it is called. A mesh with under four vertices and no indices should be refused with CInvalidArgException and left unchanged.

CopyVertices takes n from the vertex count, appends the copied vertices, and only then extends the index array by repeating its existing entries shifted by n. That is right only if the indices already cover all n vertices. The comment states this as a precondition, but nothing enforces it. CCartesianSysX calls AppendQuadIndices before its first copy, so the usual sequence works. A builder that appends another tube and copies before indexing it breaks the assumption.

There are two ways this goes wrong. With one quad, no indices and a copy of 0..3, the four new vertices are already in the mesh when at() throws on the empty array. The caller gets a standard library exception and a half-extended mesh. With 8 vertices, 6 indices and the same copy, n is 8, i0 is 6 and the target is 18. The loop writes 8, 9, 10, 10, 11, 8 and then reads those entries back with the shift, giving 16, 17, 18, 18, 19, 16. The mesh has only 12 vertices, so these last indices point past its end, and vertices 4..7 get no triangles. This second case is worse because nothing throws.

I call AppendQuadIndices straight after CheckRange, before n and i0 are used. It grows the index array to 1.5 times the vertex count in the quad pattern, which is exactly what is missing. The single quad then gets 0, 1, 2, 2, 3, 0 followed by 4, 5, 6, 6, 7, 4. In the 8-vertex example i0 becomes 12, and the copy adds only 8, 9, 10, 10, 11, 8, which makes 18 valid indices. I considered dropping the shifting loop and calling AppendQuadIndices once after the copy. For whole quads that gives the same result, but the loop also fills the array for ranges that are not whole quads, and I do not want to alter those results here.

One case remains: a mesh with fewer than four vertices and no indices has no quad to index, so the array is still empty after the call. Today this also ends in at() throwing after the vertices have been appended. I check for the empty array before any vertex is copied and throw CInvalidArgException, the exception a bad range already gives. Command handlers catch CException, so they can show its message. Once the array has at least one entry, every read in the loop is of an entry that already exists, so at() no longer fails.

Tests should pin down both examples with their full index lists, and check that copying from a fully indexed mesh gives the same indices as before. A third test should copy from a mesh of two vertices without indices, expect CInvalidArgException, and verify that the vertex count is still two. The triangle count remains the builder's responsibility, so a builder that copies early must count the newly indexed quads as well as the copied ones.

@@ -1,9 +1,10 @@
 /*
  * Builds quad meshes in memory and hands them to the graphics device. A builder appends tubes,
  * adds their indices, then copies pieces and shapes, turns or moves them by vertex range;
- * CreateBuffers comes last, when the arrays are final. The range operations call CheckRange before
- * they touch anything, so a bad range throws with the mesh unchanged. Positions are edited in
- * place, which makes the order of scaling, turning and moving matter.
+ * CreateBuffers comes last, when the arrays are final. A copy first completes the indices of the
+ * quads already in the mesh, so it may also follow a tube directly. The range operations call
+ * CheckRange before they touch anything, so a bad range throws with the mesh unchanged. Positions
+ * are edited in place, which makes the order of scaling, turning and moving matter.
  */
 #include "view3d/QuadMesh.h"
 
@@ -107,6 +108,15 @@
 
 void QuadMesh::CopyVertices(int first, int last, const Material& mat) {
   CheckRange(first, last);
+  // Quads appended since the last AppendQuadIndices get their indices now, because the copy's
+  // indices must start behind those of all older vertices. With 8 vertices and 6 indices this adds
+  // 4, 5, 6, 6, 7, 4; a mesh with complete indices stays as it is.
+  AppendQuadIndices();
+  // Fewer than four vertices make no quad, which can leave no pattern to repeat. This is checked
+  // before the first vertex is appended, so the mesh is unchanged here too.
+  if (m_indices.empty()) {
+    throw CInvalidArgException();
+  }
   // The old vertex count is both the position of the first copy and the shift for its indices, so
   // it must be taken before anything is appended.
   const std::size_t n = m_vertices.size();
@@ -117,10 +127,10 @@
     m_vertices.push_back(v);
   }
   const std::size_t i0 = m_indices.size();
-  // The existing vertices must be whole quads with their indices already in place, since the copy
-  // repeats the pattern from the start of the index array. Copying 0..3 of a single quad gives n =
-  // 4, i0 = 6 and a target of 12: 0, 1, 2, 2, 3, 0 becomes 4, 5, 6, 6, 7, 4. Without any indices,
-  // at() throws.
+  // The existing vertices must be whole quads, since the copy repeats the pattern from the start
+  // of the index array. Copying 0..3 of a single quad gives n = 4, i0 = 6 and a target of 12:
+  // 0, 1, 2, 2, 3, 0 becomes 4, 5, 6, 6, 7, 4. A copy longer than the old mesh cannot occur, and
+  // with i0 above 0 each entry read below already exists.
   const std::size_t target = m_vertices.size() * 6 / 4;
   for (std::size_t i = i0; i < target; ++i) {
     // Index k of the mesh, shifted by n: the quad pattern repeated for the copy.
